The grid tests in the widgets suite accept grids that are plainly broken. They count change announcements without looking at which cells were announced. They look at one pixel where their comments speak of a whole cell or of everything beside a drawn part. They compare the colour block with cell-by-cell painting without knowing that both ways of painting ran, and they call a refresh repainted when only the test's own grab painted it. Please make these checks fail when the grid breaks what they describe. Keep everything already checked, and leave the grid itself unchanged.

The grid tests state their intent well in comments, but several of their checks test less than the comment says. A test like that has a logic fault of its own, because it reports success for a grid that has lost the property. I want each of these checks to depend on the behaviour it names, with the program as it stands still passing.

The first case is the announcement. After the quiet writes and AnnounceAll(), the test only compares changed.count() with 1. A dataChanged that covers nothing but cell (0, 0) also gives a count of 1, so a view would keep showing stale texts while the test passes. The count has to stay, since one signal per refresh is the point, but the range in the signal matters just as much.

The spy already stores the signal's arguments, so I can turn the first two into a rectangle of columns and rows. For AnnounceAll() the expected value is QRect(0, 0, 33, 25). The faulty signal for (0, 0) would give QRect(0, 0, 1, 1) and fail. The SetCell(1, 1, ...) that follows should announce exactly QRect(1, 1, 1, 1). Because the refresh test needs the same conversion, it belongs in a small function above the class and not in a lambda inside one test.

The second case is the owner painting over the cells. The test says that the owner paints over every cell after the default painting, yet it looks up only cell (3, 2) in painted and reads only the pixel at that cell's centre. If the default text were drawn after the owner's fill but happened to miss the centre, the check would still succeed. I prefer to ask for every cell whose rectangle meets the grabbed image, headers included, and to count the pixels inside cell (3, 2) that differ from the fill.

I leave out a one-pixel border when I count those pixels. On a scaled screen the grab is sampled back to logical pixels, and a grid line next to the cell could bleed into its edge. The test for the default drawing trims its rectangle in the same way, so this follows a habit the file already has. The existing check of the centre stays beside the new one.

The third case is the default drawing. darkPixels(1, 1) > 0 is read as the text being visible, but any dark background would satisfy it too. Emptying the cell and expecting zero dark pixels ties the number to the text. The owner's handler also calls DrawCellDefault for whatever cell it receives, so the test cannot tell drawing one cell on request from drawing all of them. I give cell (1, 2) the same text and let the owner request only (1, 1). Then (1, 1) must show dark pixels, while (1, 2) must show none.

The colour block test has the subtlest weakness. It clears the colours, takes byCell, sets them again, takes byBlock, and compares the two images. In the second pass the grid already holds a block. If SetCellColours(QImage()) failed to clear it, both images would come from the block and would be equal whatever the block looked like. Nothing here proves that the owner painted byCell.

A counter in the owner's handler settles that. It must be above zero after the cell-by-cell grab and exactly zero after the block grab, because the grid's header states that the block is filled without OnDrawCell. I also require HasCellColours() to be false after the null image. One colour is compared directly: in the first pass the centre of cell (32, 24) must equal colours.pixel(31, 23), so two equally blank images no longer satisfy the test.

I also want proof that the grid is scrolled at QSize(393, 257). After scrollTo() for row 24 and column 32, the rectangle of that cell should lie inside the viewport. With the widths the test probably sets earlier, this is only possible at the smaller size when the grid has scrolled. It holds at QSize(740, 580) as well, so the check needs no condition on the size.

The partial rendering has a comparable gap. The current code copies the strip above the target and compares it with black, then reads the single pixel besideLastRow. A stray pixel one column to the left of shift, on the first row of the target, is in neither place, so the present lines accept it. Counting every non-black pixel outside the target rectangle gives 1 for that input and fails. That count includes the strip above and besideLastRow, so both old checks are contained in it and can give way to it.

The small image has a related problem. It is created with a size and a format and is never filled before render(), so its starting contents are undefined. If part of it stayed unpainted, the comparison would depend on whatever the memory held. Filling it with magenta first gives a defined start. An unpainted magenta pixel then differs from the expected picture, because none of the test's colours is magenta.

The refresh check has a circular element. It waits until viewport()->grab() shows the new colour, but a grab paints the viewport itself. If AnnounceCells() did nothing at all, the grab would still read the colours just stored and the test would pass. The test support already has TEventCounter, so I watch paint events on the viewport and wait for one before any grab takes place. I also check that a single signal covers QRect(1, 1, 32, 24), which leaves out the header row and column.

headerPaints being 0 is only meaningful if the handler can count headers. A grid that never passed headers to OnDrawCell under a colour block would satisfy it trivially. After the zero check I therefore grab the whole viewport and expect headerPaints to be above zero. The order matters here, since an earlier full grab would spoil the zero. The handler's own condition on column 0 and row 0 shows that headers are expected to reach it.

I considered comparing against stored reference images, but those would depend on fonts and style, and the file consistently derives its expectations from the grid itself. The cost of my approach is some extra pixel loops over images of window size, which is modest. Exposure timing on a real desktop is the one thing that still has to be checked, and waiting for the paint event with QTRY_VERIFY should absorb a late one.

@@ -25,6 +25,13 @@
 
 #include <type_traits>
 #include <vector>
+
+// The cells a dataChanged signal names, as columns (x) and rows (y).
+static QRect AnnouncedCells(const QList<QVariant> &arguments) {
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    return QRect(QPoint(first.column(), first.row()), QPoint(last.column(), last.row()));
+}
 
 class TstWidgets : public QObject {
     Q_OBJECT
@@ -205,9 +212,12 @@
                 grid.Model()->SetCellQuiet(c, r, QString::number(c * r));
         grid.Model()->AnnounceAll();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(AnnouncedCells(changed.at(0)), QRect(0, 0, 33, 25));
         QCOMPARE(grid.Cell(32, 24), QStringLiteral("768"));
+        // A single text announces its own cell and no other.
         grid.SetCell(1, 1, QStringLiteral("x"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(AnnouncedCells(changed.at(1)), QRect(1, 1, 1, 1));
         // Outside the grid: nothing happens.
         grid.SetCell(40, 1, QStringLiteral("y"));
         QCOMPARE(grid.Cell(40, 1), QString());
@@ -227,8 +237,23 @@
         };
         const QImage shot = AtLogicalSize(grid.viewport()->grab().toImage());
         QVERIFY(painted.contains(QPoint(3, 2)));
+        // So was every other cell in sight, headers included.
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                if (shot.rect().intersects(grid.CellRect(c, r)))
+                    QVERIFY2(painted.contains(QPoint(c, r)),
+                             qPrintable(QStringLiteral("cell %1/%2").arg(c).arg(r)));
+            }
+        }
         const QRect cell = grid.CellRect(3, 2);
         QCOMPARE(shot.pixelColor(cell.center()), QColor(1, 2, 3));
+        // Nothing of the cell's text shows through the owner's fill.
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
+        int uncovered = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                uncovered += shot.pixelColor(x, y) != QColor(1, 2, 3);
+        QCOMPARE(uncovered, 0);
     }
 
     void gridDefaultDrawingCanBeLeftToTheOwner() {
@@ -250,13 +275,23 @@
             return dark;
         };
         QVERIFY(darkPixels(1, 1) > 0);  // default: the text shows
+        grid.SetCell(1, 1, QString());
+        QCOMPARE(darkPixels(1, 1), 0);  // the dark pixels were the text's
+        grid.SetCell(1, 1, QStringLiteral("8888"));
+        // A second cell with the same text, which the owner will not draw.
+        grid.SetRowHeight(2, 30);
+        grid.SetCell(1, 2, QStringLiteral("8888"));
+        QVERIFY(darkPixels(1, 2) > 0);
         grid.SetDefaultDrawing(false);
         QCOMPARE(darkPixels(1, 1), 0);  // left to the owner
+        QCOMPARE(darkPixels(1, 2), 0);
         QVERIFY(darkPixels(1, 0) > 0);  // fixed cells are always drawn
         grid.OnDrawCell = [&](QPainter *canvas, int col, int row, const QRect &rect, QStyle::State) {
-            grid.DrawCellDefault(canvas, col, row, rect);
+            if (col == 1 && row == 1)
+                grid.DrawCellDefault(canvas, col, row, rect);
         };
         QVERIFY(darkPixels(1, 1) > 0);
+        QCOMPARE(darkPixels(1, 2), 0);  // only the cell the owner asked for
     }
 
     void gridColourBlockLooksLikeColouringEachCell() {
@@ -281,9 +316,12 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
                 colours.setPixel(x, y, qRgb(x * 8, y * 10, 255 - x * 4));
+        int ownerCells = 0;  // non-fixed cells the owner painted since it was last set to 0
         grid.OnDrawCell = [&](QPainter *canvas, int col, int row, const QRect &rect, QStyle::State) {
-            if (col > 0 && row > 0)
+            if (col > 0 && row > 0) {
                 canvas->fillRect(rect, QColor(colours.pixel(col - 1, row - 1)));
+                ++ownerCells;
+            }
         };
         // The screen's pixels per control pixel: the grabs are made at the screen's
         // resolution.
@@ -298,12 +336,24 @@
             grid.resize(size);
             grid.show();
             grid.scrollTo(grid.Model()->index(24, 32));
+            // The last cell is in sight, so the smaller size really is scrolled.
+            QVERIFY(grid.viewport()->rect().contains(grid.CellRect(32, 24)));
             for (int pass = 0; pass < 2; ++pass) {
+                // Painted by the owner, not from the block of the pass before.
                 grid.SetCellColours(QImage());
+                QVERIFY(!grid.HasCellColours());
+                ownerCells = 0;
                 const QImage byCell = grid.viewport()->grab().toImage();
+                QVERIFY(ownerCells > 0);
+                if (pass == 0)
+                    QCOMPARE(byCell.pixelColor(OnScreen(grid.CellRect(32, 24).center())),
+                             QColor(colours.pixel(31, 23)));
+                // Painted from the block, without the owner.
                 grid.SetCellColours(colours);
                 QVERIFY(grid.HasCellColours());
+                ownerCells = 0;
                 const QImage byBlock = grid.viewport()->grab().toImage();
+                QCOMPARE(ownerCells, 0);
                 QCOMPARE(byBlock, byCell);
                 // Written straight into an image in memory (as into the window's backing
                 // store, at the screen's resolution), a part of it shifted to another place:
@@ -316,17 +366,19 @@
                 grid.viewport()->render(&direct, shift, QRegion(part));
                 QCOMPARE(direct.copy(OnScreen(QRect(shift, part.size()))),
                          byCell.convertToFormat(QImage::Format_RGB32).copy(OnScreen(part)));
-                QImage above = direct.copy(0, 0, direct.width(), OnScreen(shift).y());
-                QImage black(above.size(), above.format());
-                black.setDevicePixelRatio(dpr);
-                black.fill(Qt::black);
-                QCOMPARE(above, black);
-                const QPoint besideLastRow =
-                    OnScreen(shift + QPoint(part.width(), part.height())) - QPoint(0, 1);
-                QCOMPARE(direct.pixel(besideLastRow), qRgb(0, 0, 0));
-                // A surface smaller than the grid takes what fits of it.
+                // On all four sides of that place the image is still black.
+                const QRect written = OnScreen(QRect(shift, part.size()));
+                int strayPixels = 0;
+                for (int y = 0; y < direct.height(); ++y)
+                    for (int x = 0; x < direct.width(); ++x)
+                        if (!written.contains(x, y))
+                            strayPixels += direct.pixel(x, y) != qRgb(0, 0, 0);
+                QCOMPARE(strayPixels, 0);
+                // A surface smaller than the grid takes what fits of it, and is covered
+                // whole: nothing of a colour the grid does not use stays.
                 QImage small(OnScreen(QSize(120, 100)), QImage::Format_RGB32);
                 small.setDevicePixelRatio(dpr);
+                small.fill(Qt::magenta);
                 grid.viewport()->render(&small);
                 QCOMPARE(small, byCell.convertToFormat(QImage::Format_RGB32).copy(small.rect()));
                 grid.scrollToTop();
@@ -340,11 +392,21 @@
             headerPaints += col == 0 || row == 0;
         };
         colours.setPixel(0, 0, qRgb(1, 2, 3));
+        TEventCounter paints(QEvent::Paint);
+        paints.Watch(grid.viewport());
+        QSignalSpy announced(grid.Model(), &QAbstractItemModel::dataChanged);
         grid.SetCellColours(colours);
         grid.Model()->AnnounceCells();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(AnnouncedCells(announced.at(0)), QRect(1, 1, 32, 24));
+        // The grid repaints by itself; a grab paints too, so it comes only afterwards.
+        QTRY_VERIFY(paints.Count() > 0);
         QTRY_COMPARE(grid.viewport()->grab(grid.CellRect(1, 1)).toImage().pixelColor(3, 3), QColor(1, 2, 3));
         QCoreApplication::processEvents();
         QCOMPARE(headerPaints, 0);
+        // Headers do count when the whole grid is painted.
+        grid.viewport()->grab();
+        QVERIFY(headerPaints > 0);
         // Texts from a source are asked only when read, the headers stay stored.
         int asked = 0;
         grid.Model()->SetCellTextSource([&](int col, int row) {
